The ramp preview ignores alpha. When an alpha ramp (RAMP_MODE_ALPHA) is edited, changing the alpha of a corner, the centre or a strip entry leaves the preview exactly as it was, so the user cannot see the ramp being built. In alpha mode the preview should show each ramp colour over the background that the caller has already put in the buffer, covering it in proportion to the interpolated alpha, for all four ramp types. Colour-mode previews must stay as they are, and the fourth byte of each pixel must still come out as 0.

RampPreviewRender works out a colour for each pixel in an array of three doubles, blue, green and red, rounds each value into the buffer, and sets the fourth byte to 0. Alpha never enters the calculation. StripAt blends cr_blue, cr_green and cr_red of two neighbouring entries, and the corner and centre blends loop over three channels starting at cr_blue. Nothing in that path looks at rd_mode either, so an alpha ramp is drawn as if it were a colour ramp. If the user changes only alpha values, the picture cannot change.

The contract with the caller already says what the preview should look like. The caller fills the buffer with grey 128 before rendering, and RampPreviewMergeRow is declared to lay computed pixels over a preview row under their alpha. So the background is already in the buffer when rendering starts, and a partly transparent ramp should let that grey show through. I considered drawing alpha itself as a grey level. That would hide the colours, and a half-transparent area would look the same as an opaque mid-grey one. Laying the colour over the existing pixel keeps both pieces of information and fits the interface.

I restrict this to RAMP_MODE_ALPHA. A colour ramp currently paints every pixel opaquely whatever its records hold in cr_alpha, and callers may pass records whose alpha was never set to anything meaningful. If colour ramps started to respect alpha, such a record with alpha 0 would turn into plain background. In colour mode the new code therefore skips the background blend and rounds exactly the value it rounds today.

The simplest way to carry alpha is to make it a fourth channel of the same interpolation. In ColorRec, cr_alpha directly follows cr_red, so the indexing from cr_blue that the corner blend relies on extends to it naturally. I put that indexing into one helper, BlendRecords, which blends four bytes of two records. StripAt calls it once for its two neighbouring entries, and the corner case calls it twice, for the top and bottom edges, before blending the two results by v. The order of operations stays the same: first along u on each edge, then along v. The colour results are therefore computed from the same expressions as before.

The five-point case needs care. Its centre record is mixed in after the corners, with a weight that falls from 1 at the centre point to 0 at distance 0.5. If that loop stayed at three channels, the centre's colour would appear but its alpha would be lost, and a transparent centre would look opaque. Running it over all four channels gives colour and alpha the same falloff, so the hole in the ramp has the same shape as the colour spot.

StripAt also has a fallback for a descriptor without a strip, which sets the three colour values to 128. It has to give alpha a value too, because otherwise the final step would read an uninitialised double in alpha mode. I use 255, so the fallback stays an opaque grey and behaves the same in both modes.

Writing the pixel moves into LayPixel. For an alpha ramp it blends from the byte already in the buffer towards the ramp colour, with alpha divided by 255 as the weight. An alpha of 255 covers the background fully and 0 leaves it as it was. The result stays between two values in the range 0 to 255, so adding 0.5 still rounds without exceeding a byte. The fourth byte is written as 0 in both modes, as it is now.

Take a four-point ramp in alpha mode over grey 128, with all corners white, alpha 255 on the left and 0 on the right. Today every pixel is 255. With alpha honoured, the left edge stays 255 and the right edge stays 128. In a column where u is 0.5, alpha is 127.5 and the weight is 0.5, so the value is 191.5 and is stored as 192. Now take a five-point ramp with opaque black corners and a black centre record whose alpha is 0. Today the whole picture is 0. Afterwards the centre point shows 128, and at distance 0.25 from it the alpha is again 127.5, which gives 64.

One consequence is that an alpha preview now depends on what the buffer holds beforehand. Rendering twice into the same buffer without filling it again would let the first picture show through the second. The documented contract has the caller fill the buffer first, so this should be safe, but the dialog's redraw path is still worth checking. I interpolate colour and alpha separately rather than premultiplying. A transparent corner's colour therefore still tints the pixels near it, which suits a preview in which the user edits the two values separately.

Tests should pin down the left, middle and right values of the white ramp above, the transparent five-point centre, and a strip ramp whose entries differ only in alpha. They should also render a colour ramp whose records have alpha 0 and expect today's opaque result, and check that an alpha ramp without a strip gives 128. Each case should confirm that the fourth byte is 0.

@@ -9,19 +9,48 @@
 // Computes each preview pixel directly from its position, scaled to u and v in 0..1 across the
 // box. Circular and line ramps reduce that position to one number, which StripAt turns into a
 // strip colour; other types blend the corner records, and the five-point ramp then mixes in the
-// centre record. Colours stay in floating point, ordered blue, green, red, until they are rounded
-// into the buffer.
+// centre record. Colours stay in floating point, ordered blue, green, red, alpha as in the record,
+// until LayPixel rounds them into the buffer. An alpha ramp is laid over the pixels the caller
+// filled in; a colour ramp replaces them.
+enum { CHANNEL_ALPHA = 3, CHANNEL_COUNT = 4 };
+
 static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Blends the colour and the alpha of two records; t = 0 gives a, t = 1 gives b.
+static void BlendRecords(const ColorRec &a, const ColorRec &b, double t, double out[CHANNEL_COUNT])
+{
+    // Indexing from cr_blue relies on green, red and alpha following it in the record.
+    const u8 *from = &a.cr_blue, *to = &b.cr_blue;
+    for (int k = 0; k < CHANNEL_COUNT; ++k)
+        out[k] = Lerp(from[k], to[k], t);
+}
+
+// Writes one blended colour into a pixel of the buffer. An alpha ramp covers what the pixel holds
+// in proportion to its alpha: 255 hides it, 0 leaves it. A colour ramp is opaque whatever alpha
+// its records carry.
+static void LayPixel(u8 *pixel, const double c[CHANNEL_COUNT], bool alphaRamp)
+{
+    for (int k = 0; k < CHANNEL_ALPHA; ++k) {
+        double value = c[k];
+        if (alphaRamp)
+            value = Lerp(pixel[k], value, c[CHANNEL_ALPHA] / 255.0);
+        // Each blend stays between its byte inputs, so adding 0.5 rounds without passing 255.
+        pixel[k] = (u8)(value + 0.5);
+    }
+    pixel[3] = 0;
+}
 
 // Maps t in 0..1 onto the narrowed range and blends two neighbouring entries. With 1..19, n is 18,
 // so t = 0.5 gives position 9 and entry 10 exactly.
-static void StripAt(const RampDescriptor *d, double t, double out[3])
+static void StripAt(const RampDescriptor *d, double t, double out[CHANNEL_COUNT])
 {
     i32 first, last;
     RampStripRange(d->rd_first, d->rd_last, &first, &last);
     const ColorRec *s = d->rd_strip;
     if (!s) {
+        // Opaque, so that the grey is the same in both modes.
         out[0] = out[1] = out[2] = 128;
+        out[CHANNEL_ALPHA] = 255;
         return;
     }
     int n = last - first;
@@ -33,10 +62,7 @@
     if (i >= n)
         i = n > 0 ? n - 1 : 0;
     double f = n > 0 ? pos - i : 0;
-    const ColorRec &a = s[first + i], &b = s[first + (n > 0 ? i + 1 : i)];
-    out[0] = Lerp(a.cr_blue, b.cr_blue, f);
-    out[1] = Lerp(a.cr_green, b.cr_green, f);
-    out[2] = Lerp(a.cr_red, b.cr_red, f);
+    BlendRecords(s[first + i], s[first + (n > 0 ? i + 1 : i)], f, out);
 }
 
 int RampPreviewRender(u8 *pixels, i32 width, i32 height, const RampDescriptor *d)
@@ -57,7 +83,7 @@
         u8 *row = pixels + (size_t)y * width * 4;
         for (i32 x = 0; x < width; ++x) {
             double u = width > 1 ? (double)x / (width - 1) : 0;
-            double c[3];
+            double c[CHANNEL_COUNT];
             switch (d->rd_type) {
             case RAMP_CIRC: {
                 double dist = std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy));
@@ -70,26 +96,26 @@
                 StripAt(d, ((u - 0.5) * dx + (v - 0.5) * dy) / span + 0.5, c);
                 break;
             default: {
-                // Indexing from cr_blue relies on green and red following it in the record.
-                const u8 *tl = &r[0].cr_blue, *tr = &r[1].cr_blue, *br = &r[2].cr_blue, *bl = &r[3].cr_blue;
-                for (int k = 0; k < 3; ++k)
-                    c[k] = Lerp(Lerp(tl[k], tr[k], u), Lerp(bl[k], br[k], u), v);
+                // The records run clockwise from the top left, so the bottom edge goes from 3 to 2.
+                double top[CHANNEL_COUNT], bottom[CHANNEL_COUNT];
+                BlendRecords(r[0], r[1], u, top);
+                BlendRecords(r[3], r[2], u, bottom);
+                for (int k = 0; k < CHANNEL_COUNT; ++k)
+                    c[k] = Lerp(top[k], bottom[k], v);
                 if (d->rd_type == RAMP_5PT) {
                     double dist = std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy));
                     // The centre's weight is 1 at its point and falls to 0 at distance 0.5, so
                     // 0.25 gives half.
                     double w = dist > 0.5 ? 0 : 1 - dist / 0.5;
+                    // Alpha takes the same weight, so a transparent centre fades like a colour.
                     const u8 *m = &r[4].cr_blue;
-                    for (int k = 0; k < 3; ++k)
+                    for (int k = 0; k < CHANNEL_COUNT; ++k)
                         c[k] = Lerp(c[k], m[k], w);
                 }
                 break;
             }
             }
-            // Each blend stays between its byte inputs, so adding 0.5 rounds without passing 255.
-            for (int k = 0; k < 3; ++k)
-                row[4 * x + k] = (u8)(c[k] + 0.5);
-            row[4 * x + 3] = 0;
+            LayPixel(row + 4 * x, c, d->rd_mode == RAMP_MODE_ALPHA);
         }
     }
     return 1;
